Several credential key tests check a refusal or a failure from one side only, so a wrong result could still pass. Blank keys are tried only as plain spaces. A locked entry is never unlocked or listed. Deleting both keys is checked only with the first removal failing. Authorization is not checked after a key is deleted or after a lock ends. The base URL test also reads its results without checking that they hold a value. Please cover these cases and make that test fail cleanly, with the program's behaviour unchanged.

The tests here are meant to separate a missing key, a refused key and an unreadable key. Where they check a failure, though, they mostly check one side of it. An expectation of false or of an error is easy to satisfy for the wrong reason, so each one needs a counterpart that shows what the answer is once the cause is gone, or what happens to the neighbouring entry. The production code appears sound against its declared contract, so the weakness to mend is in the checks themselves.

The blank key case passes three plain spaces for Groq and expects `empty_key()`, then confirms that "gsk-1" is still stored. A blank check that looked only for ASCII spaces would pass it. The declared contract is that the key is trimmed of Unicode white space and that an empty result writes nothing. I therefore add the input "\u2003\n" for OpenAI, which has no entry at that point. Under that contract the input trims to nothing, so the call gives `empty_key()`, no OpenAI entry appears, and the store still holds exactly one entry. Using the provider without a key matters, because an entry created by mistake shows up there directly.

The read failure test locks the OpenAI entry, expects `keyring("locked")` from `read_api_key` and false from `has_api_key`. That false is also what an absent key gives, so on its own it does not show that the lock is the cause. After `stop_failing` on the same entry, `has_api_key` has to be true without any further write. That pair of answers, false while locked and true afterwards, ties the result to the lock. I prefer this to asserting true before the lock, because it also shows that a past failure leaves nothing behind.

The comment in that test says that the yes-or-no question has no room for an error. `list_provider_key_status` does have room for one, and its contract says that a store failure fails the whole list. While the OpenAI entry is locked I expect no list at all, and after unlocking I expect OpenAI with a key and Groq without, in that order. During the lock I check only that the call fails, not which error it carries. The header promises the failure but does not spell out the error, and I do not want to pin down more than is promised. The expected list is a `std::vector`, so the file includes `<vector>` for it.

While OpenAI is locked, reading Groq should still give `no_api_key(ProviderId::groq)`. This is the distinction the tests exist for: one entry is unreadable, the other is simply missing, and the two answers must not blend. The same idea applies on the authorization side, where the lock is on Groq and OpenAI must keep its own answer.

For deleting both keys, the present check expects `{false, true}`, which is the first removal failing and the second still carried out. An implementation that always reported the second as successful would give the same pair. With the lock on Groq instead, the result has to be `{true, false}`, the OpenAI key is gone and "gsk-1" remains. I put this in a test of its own, because the existing one has already removed the Groq key by its end, and mixing both directions in one store would make a failure hard to read.

The same new test covers the ends of that operation. On an empty store the result is `{true, true}`, since a missing key counts as successfully deleted. After the failed attempt I lift the lock and delete again. OpenAI is now already absent and Groq can be removed, so the pair is `{true, true}` once more and `entry_count()` is 0. That is the retry a user would make, and it must not report a failure just because half the work was done earlier.

The authorization test replaces "sk-1" with "sk-2" and expects "Bearer sk-2". That shows that a new key takes effect, but an implementation that fell back to the last good key when the store came back empty would also pass. Removing the entry and expecting `no_api_key(ProviderId::openAi)` closes that gap. At the end, Groq is locked and gives `keyring("locked")`. I then lift the lock, store "gsk-1" and expect "Bearer gsk-1" from the same object. The entry needs a fresh key because the one written earlier in the test cannot go into a header, so lifting the lock alone would only bring back that refusal.

The origins test has a plainer fault. It applies `->text` straight to the result of `provider_base_url`, although that result can hold an error. If it did, the access would break the rules of `tl::expected` and could bring down the test program instead of reporting a failed check. I keep each result in a local and assert that it holds a value before reading it. The expected texts stay as they are, so with working origins the outcome is the same as before.

All the store calls I need, namely `stop_failing`, `entry_count` and `remove`, already exist on the in-memory store, so no helper is necessary. I considered a shared fixture with both keys written in advance, but several cases depend on an entry being absent, and the tests read more easily when each one sets up its own store. No present expectation is dropped or loosened.

@@ -8,6 +8,8 @@
 #include "secrets/api_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/memory/memory_credential_store.h"
 #include "secrets/provider_credentials.h"
@@ -34,6 +36,12 @@
   EXPECT_EQ(store_api_key(store, kServiceName, ProviderId::groq, "   "), unexpected(CredentialError::empty_key()));
   // The refused blank key must not overwrite the earlier one.
   EXPECT_EQ(store.stored("mirtoai-desktop", "groq_api_key"), "gsk-1");
+
+  // Unicode white space alone is just as blank, and where no key was stored none may appear.
+  EXPECT_EQ(store_api_key(store, kServiceName, ProviderId::openAi, "\u2003\n"),
+            unexpected(CredentialError::empty_key()));
+  EXPECT_FALSE(store.stored(kServiceName, "openai_api_key"));
+  EXPECT_EQ(store.entry_count(), 1u);
 }
 
 TEST(ApiKeys, ReadFailureIsNoKeyForHasKeyOnly) {
@@ -44,6 +52,17 @@
   // The yes-or-no question has no room for an error, so a locked entry counts as no key although
   // one is stored.
   EXPECT_FALSE(has_api_key(store, kServiceName, ProviderId::openAi));
+  // The list has room for an error, so it must not show the locked entry as a missing key.
+  EXPECT_FALSE(list_provider_key_status(store, kServiceName));
+  // The other entry is not locked and is still reported as plainly missing.
+  EXPECT_EQ(read_api_key(store, kServiceName, ProviderId::groq),
+            unexpected(CredentialError::no_api_key(ProviderId::groq)));
+
+  // Nothing is written in between: the lock alone was the reason for the answers above.
+  store.stop_failing(Store::Operation::Read, kServiceName, "openai_api_key");
+  EXPECT_TRUE(has_api_key(store, kServiceName, ProviderId::openAi));
+  EXPECT_EQ(list_provider_key_status(store, kServiceName),
+            (std::vector<ProviderKeyStatus>{{ProviderId::openAi, true}, {ProviderId::groq, false}}));
 }
 
 TEST(ApiKeys, DeleteAllTriesBothEvenWhenTheFirstFails) {
@@ -58,6 +77,24 @@
   EXPECT_FALSE(store.stored(kServiceName, "groq_api_key"));
 }
 
+TEST(ApiKeys, DeleteAllReportsAFailureOfTheSecondAlone) {
+  Store store;
+  // A missing key counts as deleted, so an empty store gives no failure.
+  EXPECT_EQ(delete_all_api_keys(store, kServiceName), (std::array<bool, 2>{true, true}));
+
+  ASSERT_TRUE(store.write(kServiceName, "openai_api_key", "sk-1"));
+  ASSERT_TRUE(store.write(kServiceName, "groq_api_key", "gsk-1"));
+  store.fail(Store::Operation::Remove, kServiceName, "groq_api_key", "locked");
+  EXPECT_EQ(delete_all_api_keys(store, kServiceName), (std::array<bool, 2>{true, false}));
+  EXPECT_FALSE(store.stored(kServiceName, "openai_api_key"));
+  EXPECT_EQ(store.stored(kServiceName, "groq_api_key"), "gsk-1");
+
+  // A second attempt finds the first key already gone, which is success and not a new failure.
+  store.stop_failing(Store::Operation::Remove, kServiceName, "groq_api_key");
+  EXPECT_EQ(delete_all_api_keys(store, kServiceName), (std::array<bool, 2>{true, true}));
+  EXPECT_EQ(store.entry_count(), 0u);
+}
+
 TEST(ProviderCredentials, AuthorizationIsReadAnewForEveryRequest) {
   auto store = std::make_shared<Store>();
   const ProviderCredentials credentials(store);
@@ -67,6 +104,9 @@
   ASSERT_TRUE(store->write(kServiceName, "openai_api_key", "sk-2"));
   // The same object gives the new key at once, so nothing may be cached between calls.
   EXPECT_EQ(credentials.provider_authorization(false), "Bearer sk-2");
+  // A deleted key is gone at once too, with no falling back to the last one that worked.
+  ASSERT_TRUE(store->remove(kServiceName, "openai_api_key"));
+  EXPECT_EQ(credentials.provider_authorization(false), unexpected(CredentialError::no_api_key(ProviderId::openAi)));
 
   // Written by another program: a key that cannot travel in a header.
   ASSERT_TRUE(store->write(kServiceName, "groq_api_key", "gsk\r\nX-Injected: 1"));
@@ -75,14 +115,25 @@
   EXPECT_EQ(credentials.provider_authorization(true), unexpected(CredentialError::invalid_header()));
   store->fail(Store::Operation::Read, kServiceName, "groq_api_key", "locked");
   EXPECT_EQ(credentials.provider_authorization(true), unexpected(CredentialError::keyring("locked")));
+  // The lock is on one entry, so the other provider keeps its own answer.
+  EXPECT_EQ(credentials.provider_authorization(false), unexpected(CredentialError::no_api_key(ProviderId::openAi)));
+
+  // A failure is not kept either: a usable key in a readable entry is taken by the next call.
+  store->stop_failing(Store::Operation::Read, kServiceName, "groq_api_key");
+  ASSERT_TRUE(store->write(kServiceName, "groq_api_key", "gsk-1"));
+  EXPECT_EQ(credentials.provider_authorization(true), "Bearer gsk-1");
 }
 
 TEST(ProviderCredentials, ReleaseOriginsAreTheRealServices) {
   // No origins are passed here, unlike in tests that direct requests to a local provider, so the
   // defaults apply.
   const ProviderCredentials credentials(std::make_shared<Store>());
-  EXPECT_EQ(credentials.provider_base_url(false)->text, "https://api.openai.com/");
-  EXPECT_EQ(credentials.provider_base_url(true)->text, "https://api.groq.com/openai");
+  const auto openai_url = credentials.provider_base_url(false);
+  ASSERT_TRUE(openai_url);
+  EXPECT_EQ(openai_url->text, "https://api.openai.com/");
+  const auto groq_url = credentials.provider_base_url(true);
+  ASSERT_TRUE(groq_url);
+  EXPECT_EQ(groq_url->text, "https://api.groq.com/openai");
   EXPECT_EQ(credentials.service_name(), "mirtoai-desktop");
 }
 
